Loading the high-score table is hard to reason about. One loop pulls characters from a C stream, judges how damaged the file is and overwrites the entries the parser holds, all at once. When a read fails, the loop still goes through the remaining entries and asks the file again, and a load that only finds it needs the lock has already replaced the entries held.

Reading should end at the first failed read, whose reason is the one logged. Held entries should change only once the file has been judged. Results, files and log wording otherwise stay as they are.

In load, a single loop does three jobs. It reads a name and a score for each entry through readWord and readLong, it derives firstEntryRead, empty and whole, and it stores every pair straight into the members names and scores. Only after the loop does the code look at std::ferror and decide what the file was. By then the members hold whatever the loop produced, whether or not the file is any good.

The first consequence is what happens on a read error. std::getc returns EOF both at the end of the file and after a failure, and readWord and readLong cannot tell the two apart. The loop has no exit for a failure, so it carries on through all the entries. The stream's error indicator does not prevent another attempt either, so a later std::getc may well issue a new read on the same failing file.

Take a file whose very first read fails. Today readWord calls std::getc once in skipBlanks and once itself, then gives up. After that, readLong does the same. That makes four calls per entry and twenty for the five entries, each of which may go back to the disk. The value finally kept in readError is errno after the whole loop, so it belongs to the last failure and not necessarily to the first.

The second consequence concerns the read-only pass. With a file holding "AAA 5000" and "BBB 4000" on two proper lines, the loop stores AAA 5000 once and BBB 4000 four times. Then whole is false, and with Access::ReadOnly the function answers Load::NeedsTheLock. The members have already been overwritten by a pass whose only conclusion is that the file must be read again. The second pass normally hides this, but the code is easier to trust when a pass without a verdict leaves no trace.

I want to separate these jobs. A parseTable function takes the descriptor and returns a ParsedTable value, which carries the entries, a Content verdict and the errno of a failed read. The verdicts are Whole, Partial, Damaged, Empty and Unreadable, and they replace the three booleans plus the separate ferror check. load then only maps a verdict to an action, and it moves the entries into the members in the one branch that returns Load::Read.

For the bytes themselves I prefer a small TableReader over the descriptor to std::FILE*. I could keep the stream and add std::ferror checks inside the loop, but each helper would still call std::getc several times before the loop could notice the error. In TableReader the end is permanent: once a read returns nothing or fails, fill returns at once without asking the file again. The first errno stays in error(), and no helper needs its own check for failure.

Reading the whole file into a string first would also separate parsing from input, but I reject that. A damaged score.dat can have any size, and readWord already copes with a word of any length by keeping only MAX_NAME_LENGTH bytes of it. A fixed buffer of 4096 bytes keeps memory use bounded, and an ordinary table of five short lines fits in it with a single fill.

The helpers become simpler with peek and drop than with std::getc and std::ungetc. A byte that does not belong to a word or a number is just not dropped, so there is nothing to push back. The subtle cases must stay as they are, though. A sign without digits is still consumed, as "%ld" does, and a carriage return not followed by a newline is still consumed by lineEndsHere, which then answers false. TableReader::END is -1, which is neither a blank nor a digit, so the loops end on it naturally.

The order of judgement also matters. Content starts as Whole, and the first entry can turn it into Empty when there is no name at all, or into Damaged when there is a name but no score. Only a table that is still Whole is tested for its line end, which keeps the short circuit that the present whole expression has. A failed read overrides all of this with Unreadable. I keep going after a Damaged first entry, because today a read error further on in the five entries makes the file unreadable rather than damaged, and the log should keep saying so.

On the two-line example, the read-only pass now yields Partial and returns Load::NeedsTheLock with names and scores untouched. The pass under the lock yields Partial again, finds that holdsEntries() is true and moves in AAA 5000 followed by four times BBB 4000, exactly the entries of today. On the example with the failing first read, parseTable makes one read, leaves the loop in its first round and hands that read's errno to keepUnreadTableAsItIs through reasonOf.

Ownership of the open file needs care as well. Today load calls std::fclose in four places and openTable has its own close for the paths where no stream results, so each new exit has to remember it. A move-only Descriptor that closes in its destructor removes that duty from both functions. One effect is that the file now stays open until load returns, including while the default table is being saved. That should be harmless, since store works from a path and opens the file for itself.

keepDamaged only needs the descriptor: it calls fileno on the stream today and uses nothing else of it. It can take the descriptor directly. How far TableReader has advanced does not matter for the copy, because filereplace::copyAll is declared to read from the start of the file whatever its position. The condition for calling it, no first entry and not empty, is exactly the verdict Damaged.

From a caller's point of view, very little moves. loadFromDisk, pushScore and the others keep their signatures, and the same files lead to the same entries, the same copy in score.dat.bad and the same messages. The one difference that can show up is the reason logged for an unreadable table when successive failing reads would have given different errors: it is now the first one. The header's description of loadFromDisk, including the second read under the lock, stays true.

A test should pin down the verdicts through the public calls: a whole table, one that ends after two entries, one with a name but no score, an empty one and one made only of white space. A file whose fifth line lacks its newline is worth including, since it must still load with all its entries. Lines ending in "\r\n" and a word longer than the 4096-byte buffer exercise the reader itself, the latter because the name has to continue across two fills. For the failing read, a file that reports an error on its first read should leave the default entries in memory and make the following saveToDisk return false.

@@ -4,10 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <chrono>
 #include <string_view>
@@ -26,28 +27,90 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipBlanks(std::FILE* file) {
-    int c;
-    do {
-        c = std::getc(file);
-    } while (c != EOF && isBlank(c));
-    if (c != EOF) std::ungetc(c, file);
+// An open file, closed when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// The bytes of an open table, one at a time. The first read that fails ends them for good: the
+// file is not asked again, and error() keeps the errno of that read.
+class TableReader {
+public:
+    // What peek() answers when no byte is left. Neither a blank nor a digit.
+    static constexpr int END = -1;
+
+    explicit TableReader(int fd) : fd_(fd) {}
+
+    // The next byte, which stays the next one until it is dropped.
+    int peek() {
+        if (next_ == filled_) fill();
+        if (next_ == filled_) return END;
+        return static_cast<unsigned char>(buffer_[next_]);
+    }
+
+    // Goes past the byte that peek() answered.
+    void drop() {
+        if (next_ < filled_) ++next_;
+    }
+
+    // 0, or the errno of the read that failed.
+    int error() const { return error_; }
+
+private:
+    void fill() {
+        if (ended_) return;
+        const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
+        if (got < 0) error_ = errno;
+        ended_ = got <= 0;
+        next_ = 0;
+        filled_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    int fd_;
+    // Far more than a table needs; a longer file passes through it piece by piece.
+    std::array<char, 4096> buffer_{};
+    std::size_t next_ = 0;
+    std::size_t filled_ = 0;
+    bool ended_ = false;
+    int error_ = 0;
+};
+
+void skipBlanks(TableReader& table) {
+    while (isBlank(table.peek())) table.drop();
 }
 
 // Reads one word the way "%s" does, but keeps only what a table name may hold, so no word of
 // any length can overrun anything. False at the end of the file (word left unchanged).
-bool readWord(std::FILE* file, std::string& word) {
-    skipBlanks(file);
-    int c = std::getc(file);
-    if (c == EOF) return false;
+bool readWord(TableReader& table, std::string& word) {
+    skipBlanks(table);
+    int c = table.peek();
+    if (c == TableReader::END) return false;
     std::string read;
-    while (c != EOF && !isBlank(c)) {
+    while (c != TableReader::END && !isBlank(c)) {
         if (c != '\0' && read.size() < HighScoreParser::MAX_NAME_LENGTH) {
             read.push_back(static_cast<char>(c));
         }
-        c = std::getc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
+        table.drop();
+        c = table.peek();
+    }
     word = HighScoreParser::cleanName(read);
     return true;
 }
@@ -55,20 +118,18 @@
 // Reads one decimal integer the way "%ld" does: optional sign, then digits; anything else is
 // left in the file for the next read (value left unchanged). Values beyond the range of long
 // stand at its bounds instead of overflowing.
-bool readLong(std::FILE* file, long& value) {
-    skipBlanks(file);
-    int c = std::getc(file);
+bool readLong(TableReader& table, long& value) {
+    skipBlanks(table);
+    int c = table.peek();
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
-        c = std::getc(file);
-    }
-    if (c == EOF || c < '0' || c > '9') {
-        if (c != EOF) std::ungetc(c, file);
-        return false;
-    }
+        table.drop();
+        c = table.peek();
+    }
+    if (c < '0' || c > '9') return false;
     long result = 0;
-    while (c != EOF && c >= '0' && c <= '9') {
+    while (c >= '0' && c <= '9') {
         const int digit = c - '0';
         // Accumulated toward the sign's side, so LONG_MIN itself is reachable.
         if (negative) {
@@ -76,24 +137,72 @@
         } else {
             result = result > (LONG_MAX - digit) / 10 ? LONG_MAX : result * 10 + digit;
         }
-        c = std::getc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
+        table.drop();
+        c = table.peek();
+    }
     value = result;
     return true;
 }
 
 // A line end right after an entry's score: "\n" or "\r\n". Consumes it (or what was read of it),
 // which the next read would skip as white space anyway.
-bool lineEndsHere(std::FILE* file) {
-    int c = std::getc(file);
-    if (c == '\r') {
-        c = std::getc(file);
-        if (c == '\n') return true;
-    }
-    if (c == '\n') return true;
-    if (c != EOF) std::ungetc(c, file);
-    return false;
+bool lineEndsHere(TableReader& table) {
+    if (table.peek() == '\r') table.drop();
+    if (table.peek() != '\n') return false;
+    table.drop();
+    return true;
+}
+
+// What a file turns out to hold.
+enum class Content : std::uint8_t {
+    // Five entries, each ending its line: what every save writes.
+    Whole,
+    // The first entry at least, but not five whole lines.
+    Partial,
+    // Something, but not even the first entry.
+    Damaged,
+    // Nothing but white space: no entry that could be lost.
+    Empty,
+    // A read failed, whatever came before it.
+    Unreadable,
+};
+
+struct ParsedTable {
+    Content content = Content::Whole;
+    // The errno of the failed read when content is Unreadable.
+    int error = 0;
+    // The player's results only when holdsEntries().
+    std::array<std::string, HighScoreParser::ENTRIES> names;
+    std::array<long, HighScoreParser::ENTRIES> scores{};
+
+    bool holdsEntries() const { return content == Content::Whole || content == Content::Partial; }
+};
+
+// Reads the table from the open file and judges it, stopping at the first read that fails.
+ParsedTable parseTable(int fd) {
+    TableReader reader(fd);
+    ParsedTable table;
+    // A file that ends early repeats its last entry read; these stand for the entry before
+    // the first.
+    std::string name = HighScoreParser::DEFAULT_NAME;
+    long score = HighScoreParser::DEFAULT_SCORE;
+    for (std::size_t i = 0; i < table.names.size(); ++i) {
+        const bool nameRead = readWord(reader, name);
+        const bool scoreRead = readLong(reader, score);
+        const bool entryRead = nameRead && scoreRead;
+        if (i == 0 && !entryRead) table.content = nameRead ? Content::Damaged : Content::Empty;
+        if (table.content == Content::Whole && !(entryRead && lineEndsHere(reader))) {
+            table.content = Content::Partial;
+        }
+        if (reader.error() != 0) {
+            table.content = Content::Unreadable;
+            table.error = reader.error();
+            break;
+        }
+        table.names[i] = name;
+        table.scores[i] = score;
+    }
+    return table;
 }
 
 void logRebuild() { myLog.log("Cannot find score.dat. Building default data..."); }
@@ -110,7 +219,7 @@
 
 // The table opened for reading, or why not.
 struct OpenedTable {
-    std::FILE* file = nullptr;
+    Descriptor file;
     bool missing = false;
     // Why it cannot be read, when it is not missing.
     std::string reason;
@@ -133,34 +242,30 @@
         out.reason = reasonOf(table.error);
         return out;
     }
-    const int fd = open(table.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(open(table.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.isOpen()) {
         out.missing = errno == ENOENT;
         out.reason = reasonOf(errno);
         return out;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(file.get(), &st) != 0) {
         out.reason = reasonOf(errno);
     } else if (S_ISDIR(st.st_mode)) {
         out.reason = reasonOf(EISDIR);
     } else if (!S_ISREG(st.st_mode)) {
         out.reason = "Not a regular file";
-    } else if ((out.file = fdopen(fd, "r")) != nullptr) {
+    } else {
         out.names = st.st_nlink;
-        return out;
-    } else {
-        out.reason = reasonOf(errno);
-    }
-    close(fd);
+        out.file = std::move(file);
+    }
     return out;
 }
 
 // Copies every byte of the damaged table, whatever its size, into a file that replaces an
 // older "score.dat.bad" whole. Reads from the table already open, so what is kept is exactly
 // what was judged damaged. 0, or the errno of the step that failed.
-int keepDamaged(std::FILE* table) {
-    const int in = fileno(table);
+int keepDamaged(int in) {
     filereplace::Predecessor damaged;
     if (const int error = filereplace::describe(in, damaged)) return error;
     const auto copy = [in](int out) {
@@ -238,13 +343,12 @@
 
 HighScoreParser::Load HighScoreParser::load(Access access) {
     const OpenedTable opened = openTable();
-    std::FILE* const file = opened.file;
     if (!opened.refusedLink.empty()) {
         keepDefaultsInMemory("Cannot read score.dat: " + ol::RefusedLinkReason(opened.refusedLink),
                              "the link " + opened.refusedLink + " is not followed");
         return Load::NotRead;
     }
-    if (file == nullptr) {
+    if (!opened.file.isOpen()) {
         if (!opened.missing) {
             keepUnreadTableAsItIs(opened.reason);
             return Load::NotRead;
@@ -255,43 +359,17 @@
         fillWithDefaultsAndSave(access);
         return Load::NotRead;
     }
-    // A file that ends early repeats its last entry read; these stand for the entry before
-    // the first.
-    std::string name = DEFAULT_NAME;
-    long score = DEFAULT_SCORE;
-    bool firstEntryRead = false;
-    // Nothing but white space: no entry that could be lost.
-    bool empty = false;
-    // Five entries, each ending its line: what every save writes.
-    bool whole = true;
-    errno = 0;
-    for (int i = 0; i < ENTRIES; ++i) {
-        const bool nameRead = readWord(file, name);
-        const bool scoreRead = readLong(file, score);
-        if (i == 0) {
-            firstEntryRead = nameRead && scoreRead;
-            empty = !nameRead;
-        }
-        whole = whole && nameRead && scoreRead && lineEndsHere(file);
-        names[static_cast<std::size_t>(i)] = name;
-        scores[static_cast<std::size_t>(i)] = score;
-    }
-    const bool readFailed = std::ferror(file) != 0;
-    const int readError = errno;
-    if (readFailed) {
-        std::fclose(file);
-        keepUnreadTableAsItIs(reasonOf(readError));
+    // Judged apart from the entries held here, which change only once the verdict is known.
+    ParsedTable table = parseTable(opened.file.get());
+    if (table.content == Content::Unreadable) {
+        keepUnreadTableAsItIs(reasonOf(table.error));
         return Load::NotRead;
     }
-    if (!whole && access == Access::ReadOnly) {
-        std::fclose(file);
-        return Load::NeedsTheLock;
-    }
+    if (table.content != Content::Whole && access == Access::ReadOnly) return Load::NeedsTheLock;
     // No table, yet known by another name too: on a system without protected hard links, that
     // may be another's file given a second name in a shared folder, which is neither read, kept
     // aside nor written.
-    if (!firstEntryRead && opened.names > 1) {
-        std::fclose(file);
+    if (!table.holdsEntries() && opened.names > 1) {
         keepDefaultsInMemory("Cannot read score.dat: it is no table and has more than one name",
                              "it is no table and has more than one name");
         return Load::NotRead;
@@ -300,8 +378,7 @@
     // only copy of the player's results, so its bytes are kept before the defaults replace it.
     // An empty one holds nothing to keep, and keeping it would wipe the bytes an earlier damaged
     // table left there.
-    const int keepError = !firstEntryRead && !empty ? keepDamaged(file) : 0;
-    std::fclose(file);
+    const int keepError = table.content == Content::Damaged ? keepDamaged(opened.file.get()) : 0;
     if (keepError != 0) {
         const std::string reason = reasonOf(keepError);
         keepDefaultsInMemory("Cannot keep score.dat as score.dat.bad: " + reason,
@@ -309,7 +386,12 @@
         return Load::NotRead;
     }
     notReplaceable.clear();
-    if (firstEntryRead) return Load::Read;
+    if (table.holdsEntries()) {
+        names = std::move(table.names);
+        scores = table.scores;
+        return Load::Read;
+    }
+    const bool empty = table.content == Content::Empty;
     myLog.log(empty ? "score.dat is empty. Building default data..."
                     : "score.dat is damaged: kept as score.dat.bad. Building default data...");
     fillWithDefaultsAndSave(access);
